The brightest-star search does more work than it needs to. To decide whether a stretch of columns can be passed over, it reads three full rows of pixels again at each row. Its estimate of what a window there could score assumes that the brightest pixel fills the whole window, so one hot pixel is enough to have its surroundings scored in full. Read each row far less often for that decision, and pass over more sky that cannot hold a better window. The position and status returned must stay exactly the same for every image, including which of several equal windows wins.

The search walks the image row by row in tiles of columns. Before it scores a tile, it asks whether any window in it can beat the best one so far. `TileMax` takes the highest value over the rows `up`, `mid` and `dn`, and the tile is skipped when seven times that value does not exceed `best.score`. That test is correct, but it wastes work in two ways.

The first waste is repeated reading. Apart from the rows at the top and bottom of the searched area, a row is `dn` for one centre row, `mid` for the next and `up` for the one after. `TileMax` therefore reads the same pixels three times to answer almost the same question. Once a star has been found, this test is nearly all the work that remains over empty sky, so the threefold reading is the main cost there.

The second waste is the looseness of the limit. A score is the window's sum without its highest and lowest value, so a single hot pixel cannot raise it much. The skip test nevertheless lets that one pixel stand for all seven remaining values. Every tile that contains a hot pixel is then likely to be scored in full for three centre rows, although the score itself is designed to ignore such a pixel.

A tighter limit follows from the score itself. The score is the sum of the second to the eighth smallest of nine values, and none of these falls when a pixel rises. If the three rows have maxima a, b and c within the tile, no window can score more than one whose rows are filled with a, b and c. That gives `3 * (a + b + c)` minus the largest and the smallest of the three. I compute it in 64 bits, so it is exact for every 32-bit input, and it is never above seven times the largest maximum.

Take sky where no pixel exceeds 1000, one hot pixel of 65535, and a star already found with a score of 140000. Today the test computes 7 * 65535 = 458745, which is above 140000, so the tile is scored for all three rows that touch the pixel. With the new limit, the value is 3 * (65535 + 1000 + 1000) - 65535 - 1000 = 136070. That is below 140000, so the tile is skipped in each of those rows. No window is lost, because a window with one such pixel scores at most 7 * 1000.

The tighter limit needs the maxima per row, and that also removes the repeated reading. I keep one small record per tile for each of the three current rows and fill in only the record for `dn` as the search moves down. The records for `mid` and `up` are left over from the two centre rows before. Storing row r at index `r % 3` avoids copying or rotating anything. Before the first centre row, the records for rows `kBorder - 1` and `kBorder` have to be filled once.

I record the minimum together with the maximum. `ScoreTile` currently derives both again to decide between 32-bit and 64-bit arithmetic, and with the records in hand it can take the range as a parameter. This costs one extra minimum per pixel in tiles that are then skipped. I accept that, because the pixels are already loaded and each row now gets one look instead of three. The choice between the two arithmetic paths keeps the same limits on the same pixels.

The question is where to keep the records, because the image width has no fixed limit. A `std::vector` would be simple, but `FindBrightestStar` promises never to leave the array locked, and an allocation failure inside the search could throw past the unlock. Moving the tile loop outside the row loop would need only three records. However, the prefetch would then run only one tile ahead of its use instead of roughly a whole row, which probably costs more than it saves on large images.

So I group the tiles into bands of 32 and keep the records in a fixed array on the stack. With 512 centres per tile, a band holds 16384 centres, and with the ten border columns on each side, an image up to 16404 columns wide is one band. For such an image the order of the search is exactly what it is today. A wider image is searched one band after another.

Bands do affect ties. Today the image is visited in row-major order, so requiring a strictly higher score is enough to keep the first of several equal windows. With more than one band, a later band can contain an equal window in an earlier row, and that window must win. I therefore compare the score and then the row. Within one row, bands and tiles run from left to right, so an equal window found later must not replace the earlier one.

For example, in an image 20000 columns wide, let two windows share the top score, one at row 60, column 100 and the other at row 50, column 17000. The present loop reaches row 50 first and keeps column 17000. With bands, row 60 is found first. When the second band reaches row 50, its limit is at least equal to the best score and 50 is less than 60, so the tile is scored and the window at column 17000 replaces the other. The skip test has to use the same comparison as the scoring, otherwise an equal limit would hide this window.

The starting value of `best` also needs a check, because a window scoring 0 does not replace it today. It has score 0 and row `kBorder`, and no centre lies above that row. A window scoring 0 is therefore never in an earlier row than the starting value, and an all-zero or all-negative image still ends at the same default centre. The new comparison needs no special case for this.

The new helpers have to be inlined into `Search` in the way `TileMax` and `ScoreTile` are, because `Search` is built once per vector unit and a separately compiled helper would get only the default instructions. The prefetch stays in the tile loop and still asks for the row after `dn`. That row remains inside the image because of the border.

The tests and the benchmark call only `FindBrightestStar`, whose signature and status codes are not affected. A test should compare positions with a plain exhaustive search on images with hot pixels, negative values and values beyond `kSmall`. It should also place equal windows on both sides of column 16394, where the second band begins, once in the same row and once with the right-hand one higher up. A tie across a tile boundary inside one band is worth pinning down as well.

@@ -9,6 +9,11 @@
 // windows from three neighbouring columns of those. For pixel values within
 // +-2^27 (any camera) all of it stays in 32-bit lanes the compiler
 // vectorises; a tile with larger values is scored in 64 bits instead.
+//
+// A tile is scored only if it can hold a better window. The range of each
+// row's part of a tile is taken once and kept while that row is below, at and
+// above the window centres; the three maxima give a limit that no window of
+// the tile exceeds.
 #include "star_search.h"
 
 #include <algorithm>
@@ -27,12 +32,30 @@
 constexpr ptrdiff_t kTile = 512;     // columns scored per tile
 constexpr int32_t kSmall = 1 << 27;  // nine of these still fit in 32 bits
 
+// Tiles side by side in one band of columns. The ranges of a band's tiles are
+// kept on the stack, so their number is fixed; an image of up to 16404 columns
+// is a single band.
+constexpr ptrdiff_t kBandTiles = 32;
+
 struct Best {
     int64_t score = 0;
     ptrdiff_t col = kBorder;  // memory offsets from the array's first element
     ptrdiff_t row = kBorder;
 };
 
+// Highest and lowest value of a stretch of pixels.
+struct TileRange {
+    int32_t hi = INT32_MIN;
+    int32_t lo = INT32_MAX;
+};
+
+// Whether a window of this score in this row replaces best. Bands are searched
+// from left to right, so an equal window found later comes first in row-major
+// order only if its row is higher up.
+inline bool Beats(int64_t score, ptrdiff_t row, const Best& best) {
+    return score > best.score || (score == best.score && row < best.row);
+}
+
 // By value, so the vectoriser sees arithmetic rather than a choice between
 // addresses.
 inline int32_t Max3(int32_t a, int32_t b, int32_t c) {
@@ -40,6 +63,13 @@
 }
 inline int32_t Min3(int32_t a, int32_t b, int32_t c) {
     return std::min(a, std::min(b, c));
+}
+
+// The highest score of any window whose three rows hold no value above a, b
+// and c. A score never falls when a pixel rises, so it is the score of the
+// window with its rows filled with a, b and c.
+inline int64_t ScoreLimit(int32_t a, int32_t b, int32_t c) {
+    return 3 * (int64_t(a) + b + c) - Max3(a, b, c) - Min3(a, b, c);
 }
 
 // Score of the window centred on column c of the row mid, rows up and dn
@@ -57,38 +87,38 @@
     return sum - hi - lo;
 }
 
-// Highest value of three rows over columns [first, first + n). Inlined so
-// that it is built for each processor Search is built for.
-[[gnu::always_inline]] inline int32_t TileMax(const int32_t* up, const int32_t* mid,
-                                              const int32_t* dn, ptrdiff_t first, ptrdiff_t n) {
-    int32_t hi = INT32_MIN;
-    for (ptrdiff_t j = first; j < first + n; ++j) hi = std::max(hi, Max3(up[j], mid[j], dn[j]));
-    return hi;
+// Range of the n values from row[0] on. Inlined so that it is built for each
+// processor Search is built for.
+[[gnu::always_inline]] inline TileRange RowRange(const int32_t* row, ptrdiff_t n) {
+    int32_t hi = INT32_MIN, lo = INT32_MAX;
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        hi = std::max(hi, row[j]);
+        lo = std::min(lo, row[j]);
+    }
+    return {hi, lo};
 }
 
 // Scores the windows centred on columns [c0, c0 + n) of one row (n <= kTile)
-// and records the first one that beats best. Inlined like TileMax.
+// and records the first one that beats best. range covers every pixel of
+// these windows. Inlined like RowRange.
 [[gnu::always_inline]] inline void ScoreTile(const int32_t* up, const int32_t* mid,
                                              const int32_t* dn, ptrdiff_t c0, ptrdiff_t n,
-                                             ptrdiff_t row, Best& best) {
+                                             ptrdiff_t row, const TileRange& range, Best& best) {
     // Vertical sum, maximum and minimum of the columns c0 - 1 ... c0 + n.
     // Sums wrap in unsigned arithmetic; they are used only when the tile's
     // range shows that they did not.
     uint32_t vsum[kTile + 2];
     int32_t vmax[kTile + 2], vmin[kTile + 2];
-    int32_t hi = INT32_MIN, lo = INT32_MAX;
     const ptrdiff_t first = c0 - 1;
     for (ptrdiff_t j = 0; j < n + 2; ++j) {
         const int32_t a = up[first + j], b = mid[first + j], c = dn[first + j];
         vsum[j] = uint32_t(a) + uint32_t(b) + uint32_t(c);
         vmax[j] = Max3(a, b, c);
         vmin[j] = Min3(a, b, c);
-        hi = std::max(hi, vmax[j]);
-        lo = std::min(lo, vmin[j]);
     }
 
     int64_t tileBest;
-    if (hi < kSmall && lo > -kSmall) {
+    if (range.hi < kSmall && range.lo > -kSmall) {
         int32_t m = INT32_MIN;
         for (ptrdiff_t j = 0; j < n; ++j) {
             const uint32_t sum = vsum[j] + vsum[j + 1] + vsum[j + 2];
@@ -102,13 +132,52 @@
         for (ptrdiff_t j = 0; j < n; ++j)
             tileBest = std::max(tileBest, WindowScore(up, mid, dn, c0 + j));
     }
-    if (tileBest <= best.score) return;
+    if (!Beats(tileBest, row, best)) return;
 
     // A new best: the first column in the tile that reaches it.
     for (ptrdiff_t j = 0; j < n; ++j) {
         if (WindowScore(up, mid, dn, c0 + j) == tileBest) {
             best = {tileBest, c0 + j, row};
             return;
+        }
+    }
+}
+
+// Searches the windows centred on columns [first, end), at most kBandTiles
+// tiles of them, in every row that may hold a centre. Inlined like RowRange.
+[[gnu::always_inline]] inline void SearchBand(const int32_t* image, ptrdiff_t width,
+                                              ptrdiff_t height, ptrdiff_t first, ptrdiff_t end,
+                                              Best& best) {
+    // ranges[r % 3] belongs to row r, one entry per tile. Each entry takes in
+    // one more column on either side of its tile, as the tile's windows do.
+    TileRange ranges[3][kBandTiles];
+    for (ptrdiff_t r = kBorder - 1; r <= kBorder; ++r) {
+        const int32_t* row = image + r * width;
+        for (ptrdiff_t t = 0, c0 = first; c0 < end; ++t, c0 += kTile)
+            ranges[r % 3][t] = RowRange(row + c0 - 1, std::min(kTile, end - c0) + 2);
+    }
+
+    const ptrdiff_t lastRow = height - 1 - kBorder;
+    for (ptrdiff_t r = kBorder; r <= lastRow; ++r) {
+        const int32_t* mid = image + r * width;
+        const int32_t* up = mid - width;
+        const int32_t* dn = mid + width;
+        for (ptrdiff_t t = 0, c0 = first; c0 < end; ++t, c0 += kTile) {
+            const ptrdiff_t n = std::min(kTile, end - c0);
+            // Ask for the next row's new line of pixels while this one is
+            // scored, one 64-byte cache line at a time (the border keeps it
+            // inside the image).
+            for (ptrdiff_t j = c0 - 1; j < c0 + n + 1; j += 16) __builtin_prefetch(dn + width + j);
+            // Only the row below is new; the other two were looked at when
+            // they were below. Once a star has been found, the sky around it
+            // is passed over after this one look.
+            ranges[(r + 1) % 3][t] = RowRange(dn + c0 - 1, n + 2);
+            const TileRange a = ranges[(r - 1) % 3][t];
+            const TileRange b = ranges[r % 3][t];
+            const TileRange c = ranges[(r + 1) % 3][t];
+            if (!Beats(ScoreLimit(a.hi, b.hi, c.hi), r, best)) continue;
+            const TileRange range = {Max3(a.hi, b.hi, c.hi), Min3(a.lo, b.lo, c.lo)};
+            ScoreTile(up, mid, dn, c0, n, r, range, best);
         }
     }
 }
@@ -120,25 +189,9 @@
 Best Search(const int32_t* image, ptrdiff_t width, ptrdiff_t height) {
     // clang-format on
     Best best;
-    const ptrdiff_t lastCol = width - 1 - kBorder;
-    const ptrdiff_t lastRow = height - 1 - kBorder;
-    for (ptrdiff_t r = kBorder; r <= lastRow; ++r) {
-        const int32_t* mid = image + r * width;
-        for (ptrdiff_t c0 = kBorder; c0 <= lastCol; c0 += kTile) {
-            const ptrdiff_t n = std::min(kTile, lastCol + 1 - c0);
-            const int32_t* up = mid - width;
-            const int32_t* dn = mid + width;
-            // Ask for the next row's new line of pixels while this one is
-            // scored, one 64-byte cache line at a time (the border keeps it
-            // inside the image).
-            for (ptrdiff_t j = c0 - 1; j < c0 + n + 1; j += 16) __builtin_prefetch(dn + width + j);
-            // A window scores at most seven times its highest value: once a
-            // star has been found, the sky around it is passed over after
-            // one look at its maximum.
-            if (7 * int64_t(TileMax(up, mid, dn, c0 - 1, n + 2)) <= best.score) continue;
-            ScoreTile(up, mid, dn, c0, n, r, best);
-        }
-    }
+    const ptrdiff_t end = width - kBorder;
+    for (ptrdiff_t first = kBorder; first < end; first += kBandTiles * kTile)
+        SearchBand(image, width, height, first, std::min(first + kBandTiles * kTile, end), best);
     return best;
 }
 
